At the start of the poly explosion transition, picture B is still drawn as separate triangles, and at the finish pieces can still cover picture A. With progress at or beyond either end, the screen should show B whole at the start and A whole at the finish, so the effect joins cleanly with the still pictures.

Draw treats every progress alike: it builds the pieces, writes both vertex buffers, paints A over the full screen, and then goes on to the pieces that carry B. At progress 0 the viewer should see plain B, but gets A with a mosaic of B on top. CWriteVB::Write applies the half-pixel offset to PlainVertex data and not to the WorldVertex data in m_world, so B is probably sampled slightly differently from a full-screen copy, and A can show through any hairline crack between triangles. At progress 1 a slow piece whose centre has just passed the eye can probably still have a corner in front of it, which would cover part of A.

The full-screen buffer and DrawPicture already give what both ends need, so I choose the picture there and return before the pieces are uploaded. Speeding the pieces up or moving their vertices would change the animation in between and would still leave the start as a mosaic. I keep the Build call first, so m_world follows the progress at the ends too.

I compare with <= 0 and >= 1, so an overshooting value such as 1.02 or a negative one lands on the nearest end. Both pictures stay required at the ends, although one of them is painted, so a missing picture is reported as a failure there instead of passing unnoticed until the pieces start to move. The ends skip ClearDepth, which should be harmless because DrawPicture is documented as using no depth. The comment at the top describes the drawing order and has to mention the ends.

For progress 0, the present lines paint A and continue to the pieces, while the new ones paint B once and return that result. For progress 1, they paint A once and stop. For 0.5, both buffers are written and A is painted before the pieces, as today. A test should pin down which picture is bound at 0, at 1 and just outside that range, and that 0.5 still uses both.

@@ -2,8 +2,9 @@
  * Shatters picture B into triangles that tumble toward the viewer while picture A lies flat behind
  * them. MakePieces cuts the screen into 128 pieces, and Build works out where they stand from the
  * progress alone, keeping nothing from the frame before, so progress may jump or run backwards.
- * Draw calls Build, uploads both vertex lists, paints A and then the pieces. Init has to come
- * before Draw, because it creates the buffers.
+ * Draw calls Build. Between the two ends it uploads both vertex lists, paints A and then the
+ * pieces. At or beyond an end it paints one whole picture instead: B at the start, A at the
+ * finish. Init has to come before Draw, because it creates the buffers.
  */
 #include "graphics/viewtrans/dx_transition_poly_explosion.h"
 
@@ -129,8 +130,17 @@
 bool CDXTransitionPolyExplosion::Draw(IGraphEngine* engine, IRenderTexture* a, IRenderTexture* b,
                                       float progress) {
     Build(progress);
-    if (!CWriteVB::Write(m_fullBuffer, FullScreen(m_width, m_height)) ||
-        !CWriteVB::Write(m_pieceBuffer, m_world) || !DrawPicture(engine, a, m_fullBuffer, false, true))
+    if (!CWriteVB::Write(m_fullBuffer, FullScreen(m_width, m_height)))
+        return false;
+    // The ends match the still pictures exactly: no seams between pieces at the start, and no
+    // corner of a slow piece left in front of the eye at the finish.
+    const bool atStart = progress <= 0.0f, atFinish = progress >= 1.0f;
+    if (atStart || atFinish) {
+        // Both pictures are required here too, although only one is painted.
+        return a != nullptr && b != nullptr &&
+               DrawPicture(engine, atStart ? b : a, m_fullBuffer, false, true);
+    }
+    if (!CWriteVB::Write(m_pieceBuffer, m_world) || !DrawPicture(engine, a, m_fullBuffer, false, true))
         return false;
     // Cleared after A is drawn, so the pieces are depth-tested only against each other.
     engine->ClearDepth(1.0f);
